When a document has more objects than one block of the cross-reference table holds, the offsets are read back from the xref work file. If that file comes back short, the missing offsets are silently written as free entries and the step reports success. The result is a PDF whose objects cannot be found.

Writing the table should fail with the stream error, -110, and a diagnostic when a block read back does not have the length the table calls for. A later attempt to start the table should then be refused as out of sequence. Output for intact work files must stay the same.

The table keeps one block of offsets in memory, 7680 of them, and a larger document goes through the xref work file. `read_block` clears the in-memory block, asks `FmtLibPdfDiskRead` for a full block of bytes and turns any non-negative result into 0. The byte count is therefore discarded, so a full block, a partial block and no bytes at all are treated as the same success.

This matters because of what `put_entries` does with a zero. It prints an entry with `n` when the offset is non-zero and with `f` when it is zero. Zero is a legitimate value for an object number that was never written, so the loop cannot tell such an object from an offset that failed to come back. The only place that can tell them apart is the read itself, where the count is still known.

Take `m.object.count` = 7700 with four-byte offsets. The first block is 30720 bytes and the second holds 20 offsets, which is 80 bytes. Suppose the file has been cut to 30720 bytes and the second read returns 0. At present `read_block` returns 0, and objects 7681 to 7700 each get `0000000000 00000 f`. With the length checked, the second read expects 80 bytes, sees 0, and the step returns `FMTLIB_PDF_ERR_STREAM`, which is -110. With an intact file the second read yields 80 and the same entries are printed as today.

The expected length cannot simply be `kBlockBytes`, because the last block is normally partial and a short count is correct there. `put_head` already works out that partial length when it sends the last block to the file, using `held` and `offsets`. I want the writing and the reading side to share one rule, so a small helper gives the bytes of the block that starts at a given entry: a whole block, or whatever is left of the table. `put_head` then only needs the start of the last block, `(count - 1) / kBlock * kBlock`.

The exact multiple is the case to get right. For a count of 15360, the present code finds `held` equal to 0 and substitutes a full block. The new expression gives a start of 7680, with 7680 offsets left, so it also writes 30720 bytes. For 7681 both forms give one offset, or 4 bytes. Tables that fit in one block return from `put_head` before any of this and never call `read_block`.

I keep requesting a full block on every read and compare the result for equality. Requesting only the expected bytes would hide a last partial block that has extra data behind it, and that also means the file does not match the table. The stricter comparison relies on `FmtLibPdfDiskRead` returning the number of bytes read. Its header describes results as 0 or a count, and the existing test for a negative value fits that, but the implementation is still worth checking. Negative results keep their own error number, since the work-file layer has presumably reported them already.

A short read can leave the front of the block filled with real offsets. `FmtLibPdfMakerFileXref` uses a zero in `xref_tbl[0]` as its sign that there is nothing to write, so leftovers there could let a later call begin a second table from bad data. I clear the block again on every failure, and a new start is then refused with `FMTLIB_PDF_ERR_STATUS`. The existing message about no data is slightly broad for that case, but the status is right and I leave the text alone.

The failure surfaces when the damaged block's first entry is due, so the head and the entries of earlier blocks may already be in the output. Checking every block beforehand would mean reading the work file twice, which I do not think is worthwhile when a negative result already tells the caller that the file is unusable. The signing code also calls this step, with a scratch buffer, and it probably passes negative results on as it does for other steps. That should be confirmed, because -110 can now arise from a short work file.

Tests should pin down counts of 7680, 7681, 7700 and 15360 with intact work files, comparing the whole output with today's bytes, including a run that stops for a full buffer and resumes. A second group should truncate the work file, once at a block boundary and once inside a block, and expect -110 and then a refusal on the next call. An object that really was never written must still appear as `f` when its block comes back whole.

@@ -1,5 +1,6 @@
 // The cross-reference table: one subsection from object 0, 20-byte entries, offsets beyond
-// the first block read back from the xref work file.
+// the first block read back from the xref work file. A block that does not come back at its
+// full length fails the table: offsets missing from the file must not pass for free entries.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,17 @@
 using namespace fmtlib_pdf_maker;
 
 constexpr int32_t kBlock = FMTLIB_PDF_MAKER_XREF_BLOCK;
-constexpr int32_t kBlockBytes = kBlock * static_cast<int32_t>(sizeof(uint32_t));
+constexpr int32_t kOffsetBytes = static_cast<int32_t>(sizeof(uint32_t));
+constexpr int32_t kBlockBytes = kBlock * kOffsetBytes;
 
 bool spills(const FMTLIBPdfMakerParam& m) { return m.object.count > kBlock; }
+
+// The bytes the work file holds for the block starting at entry `first`: a whole block, or
+// what is left of the table for the last one.
+int32_t block_bytes(const FMTLIBPdfMakerParam& m, int32_t first) {
+    const int32_t left = m.object.count - first;
+    return (left < kBlock ? left : kBlock) * kOffsetBytes;
+}
 
 // "xref", the subsection head and entry 0; a table beyond one block sends its last, partly
 // filled block to the work file so that every block is read back from there.
@@ -22,18 +31,24 @@
                          static_cast<uint32_t>(m.sig.tail_length);
     int r = put_line(kind, m, pbuf, 0, "xref\n0 %d\n0000000000 65535 f\r\n", m.object.count + 1);
     if (r != 0 || !spills(m)) return r;
-    const int32_t held = m.object.count % kBlock;
-    const int32_t offsets = held == 0 ? kBlock : held;
-    r = FmtLibPdfDiskWrite(kind, m.object.xref_disk, m.object.xref_tbl,
-                           offsets * static_cast<int32_t>(sizeof(uint32_t)));
+    const int32_t last = (m.object.count - 1) / kBlock * kBlock;
+    r = FmtLibPdfDiskWrite(kind, m.object.xref_disk, m.object.xref_tbl, block_bytes(m, last));
     return r < 0 ? r : 0;
 }
 
-// The next block of offsets from the work file into the table.
-int read_block(int kind, FMTLIBPdfMakerParam& m) {
+// The next block of offsets, starting at entry `first`, from the work file into the table.
+// A whole block is asked for each time, so that a last block with data behind it is noticed
+// as well as a short one. After a failure the table is empty and cannot be started again.
+int read_block(int kind, FMTLIBPdfMakerParam& m, int32_t first) {
+    const int32_t expected = block_bytes(m, first);
     std::memset(m.object.xref_tbl, 0, kBlockBytes);
     const int n = FmtLibPdfDiskRead(kind, m.object.xref_disk, m.object.xref_tbl, kBlockBytes);
-    return n < 0 ? n : 0;
+    if (n == expected) return 0;
+    std::memset(m.object.xref_tbl, 0, kBlockBytes);
+    if (n < 0) return n;
+    MAKER_ERR(kind, "FmtLibPdfMakerFileXref() Xref work file error(object %d, %d of %d bytes).\n",
+              first + 1, n, expected);
+    return FMTLIB_PDF_ERR_STREAM;
 }
 
 int put_entries(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t from) {
@@ -44,9 +59,10 @@
         }
         // A block is read when its first entry is due (a resumed call stops before that).
         if (spills(m) && i % kBlock == 0) {
-            const int r = read_block(kind, m);
+            const int r = read_block(kind, m, i);
             if (r != 0) return r;
         }
+        // Zero is an object never written; an offset the work file lost has failed above.
         const uint32_t offset = m.object.xref_tbl[i % kBlock];
         const int r = put_line(kind, m, pbuf, 0, "%010ld 00000 %c\r\n", static_cast<long>(offset),
                                offset != 0 ? 'n' : 'f');
@@ -66,6 +82,7 @@
     if (m.sig.on == 1 && m.sig.xref_left > 0) return copy_pending(kind, m, pbuf, &m.sig.xref_left);
     int32_t from = m.resume;
     if (from < 0) {
+        // Nothing written yet, the table already out, or a block lost (see read_block).
         if (m.object.xref_tbl[0] == 0) {
             MAKER_ERR(kind, "FmtLibPdfMakerFileXref() Sequence(No data in PDF file).\n");
             return FMTLIB_PDF_ERR_STATUS;
